The bezel key tests mostly click the middle of a key and stay away from the limits. One pixel beside the ZFW down box is the closest they come to an edge, and no cycle runs while an entry is exactly zero. Nothing checks a double click of each key on each page, or a long run of surplus clicks at a flap end stop. Please cover these boundary cases, along with clicks far off the bezel, flap clicks refused on other pages, and clicks refused while the display is unpowered. Faults at such limits would otherwise pass unnoticed. The existing checks must all stay.

The key tests describe the ordinary behaviour of the bezel well, but they are thin at its limits. In `ClicksOutsideEveryAreaDoNothing`, five fixed points stand for everything that is not a key, and only the last one, x 53 and y 113, lies right beside a box. If the box of any other key were hit-tested one pixel too wide or too narrow, that test would not notice it.

The `press` helper of the fixture clicks the middle of an area, so the tests that go through it say nothing about edges either. The panel offers `hit_test`, which returns the rectangle that a click would reach, or null, and runs no handler. That suits an edge test better than `click`, because the state of the display stays as it is and no page has to be restored between points.

For each area I want eight points: the four corner pixels inside the box, and one pixel beyond each side at the middle of that side. For the ZFW down box, which starts at x 54, the horizontal probes on the left are columns 54 and 53. The present test tries only 53, and at a single height.

The expected result needs some care, because a pixel just outside one box may belong to a neighbouring key. So I do not demand null for every outer pixel. I work out from `key_areas()` whether any box holds the pixel. If one does, the hit must exist and its own box must contain the pixel; if none does, the hit must be null. This also holds if two boxes overlap, since I do not claim which of them wins.

This rests on one reading of `PIXBOX`: a box of width w covers w pixels, so x + w is the first column outside it, and the same goes for the height. That is the usual meaning of a width in pixels, and the host's hit test probably follows it, but it is the one assumption to confirm when the test first runs.

For the clicks outside, I add points well above, to the right of and below the bezel. Each point is first asserted to lie in no declared box, so that a later change of layout gives a clear message instead of a puzzling one. The 53,113 point stays last, because the comment above the list refers to the last point. The test now also checks the cruise altitude of 35000 and the flaps at 15, next to the weight of 170.

Page turning is checked for single clicks. The second click of a double click is a case of its own, because it meets the page that the first click has just opened, before any cycle has run. On PERF INIT, 6R opens TAKEOFF REF, where 6R does nothing, so the double click must end on TAKEOFF REF. The test named `TwoClicksActTwice` pins this one key, and I want the same for each key on each page.

The expected page follows from the transition table applied twice. The present test looks the pair up inline and falls back to the starting page. I move that lookup into a small function, so that both tests read the table in the same way and the double click needs no second table. The single-click expectation keeps its meaning: the table entry if there is one, otherwise `from`.

The flap table already contains two surplus clicks at the upper end and one at the lower: its second and eighth rows stay at 20 and its fifth at 5, and the rows after the second and the fifth step back normally. But a cycle runs after each of those clicks. I give each row a click count, with 1 for the eight present rows, and add four rows. From 20, twelve clicks up must leave 20 and one click down must give 15; then twelve clicks down must give 5 and one click up must give 15. A selection that ran off its detents during a burst would fail there.

The test for flap arrows on the wrong pages checks that line 18 stays at 15 on each page. It never returns to TAKEOFF REF, so refused clicks that were saved up for later would escape it. After the loop I go to that page, expect 15 again, and then expect a single click up to give 20, both on the display and in the published `fmcflaps`.

`EntriesHaveNoLimits` takes the weight from 170 to -230 with 400 clicks before its cycle, so zero is passed but never displayed. Code that took 0 to mean that nothing had been entered would survive that. The new test runs a cycle at exactly zero: 170 clicks down give 0, one more gives -1, and two clicks up give 0 and then 1. The altitude goes from 35000 to 0 with 35 clicks, then to -1000, 0 and 1000. I leave out the derived speeds and the text of a zero, since the present checks do not settle what those should be.

In each row of that test both entries are compared, so a step that leaks from one into the other is caught as well. Line 7 is compared with the same altitude, because the existing tests treat lines 6 and 7 as two views of one value.

The unpowered test shows that keys act without power, but not that the refusals hold there too. On TAKEOFF REF with flaps at 5, three more clicks down must leave 5, and the PERF INIT arrows must leave the weight at 173 and the altitude at 34000. Once power is back, one click up must give 15. I place this click after the present page check, so that the check still looks at the first powered cycle.

I leave two things alone on purpose. I make no claim about what the fuel used key does beyond the page it leaves showing, and I do not click at the extremes of the 32-bit range, because whether the host's arithmetic is meant to take such coordinates would have to be checked first. All of this stays within the tests; the gauge and the host need no change if they behave as the present checks suggest.

@@ -25,6 +25,17 @@
     EXPECT_EQ(rect.cursor, CURSOR_NONE);
     EXPECT_EQ(rect.mouse_flags, 0u);
     EXPECT_EQ(rect.mouse_function, nullptr);
+}
+
+// A box covers w by h pixels from its corner, so x + w and y + h are the first ones outside it.
+bool contains(const PIXBOX& box, PIXPOINT at) {
+    return at.x >= box.x && at.x < box.x + box.w && at.y >= box.y && at.y < box.y + box.h;
+}
+
+bool in_any_area(PIXPOINT at) {
+    for (const KeyArea& a : key_areas())
+        if (contains(a.box, at)) return true;
+    return false;
 }
 
 TEST_F(CduKeysTest, MouseTableAsDeclared) {
@@ -70,16 +81,42 @@
     }
 }
 
+// Probes the four corner pixels of each box and one pixel beyond each of its sides. A pixel just
+// outside one box may belong to a neighbour, so the boxes themselves tell what to expect there.
+TEST_F(CduKeysTest, AreasEndAtTheirEdges) {
+    for (const KeyArea& a : key_areas()) {
+        const int32_t left = a.box.x, top = a.box.y;
+        const int32_t right = left + a.box.w - 1, bottom = top + a.box.h - 1;
+        const int32_t mid_x = left + a.box.w / 2, mid_y = top + a.box.h / 2;
+        for (PIXPOINT at : {PIXPOINT{left, top}, PIXPOINT{right, top}, PIXPOINT{left, bottom}, PIXPOINT{right, bottom},
+                            PIXPOINT{left - 1, mid_y}, PIXPOINT{right + 1, mid_y}, PIXPOINT{mid_x, top - 1},
+                            PIXPOINT{mid_x, bottom + 1}}) {
+            SCOPED_TRACE(::testing::Message() << a.name << " at " << at.x << "," << at.y);
+            const MOUSERECT* hit = panel().hit_test(g(), at.x, at.y);
+            if (in_any_area(at)) {
+                ASSERT_NE(hit, nullptr);
+                EXPECT_TRUE(contains(hit->relative_box, at));
+            } else {
+                EXPECT_EQ(hit, nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(CduKeysTest, ClicksOutsideEveryAreaDoNothing) {
     go_to(P::PERF_INIT);
     // The last point lies one pixel left of the ZFW down box, which starts at x 54. ZFW down would
     // act on this page, so a box one pixel too wide would change the 170 checked below.
-    for (PIXPOINT at : {PIXPOINT{0, 0}, PIXPOINT{150, 150}, PIXPOINT{309, 287}, PIXPOINT{-5, 90}, PIXPOINT{53, 113}}) {
+    for (PIXPOINT at : {PIXPOINT{0, 0}, PIXPOINT{150, 150}, PIXPOINT{309, 287}, PIXPOINT{-5, 90}, PIXPOINT{60, -113},
+                        PIXPOINT{10000, 113}, PIXPOINT{60, 10000}, PIXPOINT{53, 113}}) {
         SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        ASSERT_FALSE(in_any_area(at));
         EXPECT_FALSE(panel().click(g(), at.x, at.y));
         cycle();
         EXPECT_EQ(shown_page(), P::PERF_INIT);
         EXPECT_EQ(line_value(2), 170);
+        EXPECT_EQ(line_value(6), 35000);
+        EXPECT_EQ(line_value(18), 15);
     }
 }
 
@@ -112,6 +149,12 @@
     return table;
 }
 
+// The page that shows after a click: the transition's target, or the same page without one.
+Page page_after(Page from, Key key) {
+    const auto it = transitions().find({from, key});
+    return it == transitions().end() ? from : it->second;
+}
+
 TEST_F(CduKeysTest, EveryKeyOnEveryPage) {
     for (Page from : all_pages()) {
         for (const KeyArea& a : key_areas()) {
@@ -121,8 +164,21 @@
             go_to(from);
             press(a.key);
             cycle();
-            const auto it = transitions().find({from, a.key});
-            EXPECT_EQ(shown_page(), it == transitions().end() ? from : it->second);
+            EXPECT_EQ(shown_page(), page_after(from, a.key));
+        }
+    }
+}
+
+// The second click meets the page that the first has just opened, with no cycle between them, so
+// the transitions apply twice.
+TEST_F(CduKeysTest, DoubleClickOnEveryPage) {
+    for (Page from : all_pages()) {
+        for (const KeyArea& a : key_areas()) {
+            SCOPED_TRACE(::testing::Message() << a.name << " twice on " << page_name(from));
+            go_to(from);
+            press(a.key, 2);
+            cycle();
+            EXPECT_EQ(shown_page(), page_after(page_after(from, a.key), a.key));
         }
     }
 }
@@ -144,19 +200,23 @@
 TEST_F(CduKeysTest, FlapsStepOneDetentPerClick) {
     struct Case {
         Key key;
+        int clicks;
         int32_t flaps;
     };
     // The rows depend on each other, starting from flaps 15. The detents are 5, 15 and 20, and a
-    // click at either end changes nothing: the second row stays at 20 and the fifth at 5.
+    // click at either end changes nothing: the second row stays at 20 and the fifth at 5. The last
+    // four rows click far past each end within one cycle; the single click that follows must still
+    // move the flaps by one detent.
     const Case cases[] = {
-        {Key::FLAPS_UP, 20},   {Key::FLAPS_UP, 20},   {Key::FLAPS_DOWN, 15}, {Key::FLAPS_DOWN, 5},
-        {Key::FLAPS_DOWN, 5},  {Key::FLAPS_UP, 15},   {Key::FLAPS_UP, 20},   {Key::FLAPS_UP, 20},
+        {Key::FLAPS_UP, 1, 20},   {Key::FLAPS_UP, 1, 20},   {Key::FLAPS_DOWN, 1, 15}, {Key::FLAPS_DOWN, 1, 5},
+        {Key::FLAPS_DOWN, 1, 5},  {Key::FLAPS_UP, 1, 15},   {Key::FLAPS_UP, 1, 20},   {Key::FLAPS_UP, 1, 20},
+        {Key::FLAPS_UP, 12, 20},  {Key::FLAPS_DOWN, 1, 15}, {Key::FLAPS_DOWN, 12, 5}, {Key::FLAPS_UP, 1, 15},
     };
     go_to(P::TAKEOFF_REF);
     ASSERT_EQ(line_value(18), 15);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.key == Key::FLAPS_UP ? "up to " : "down to ") << c.flaps);
-        press(c.key);
+        SCOPED_TRACE(::testing::Message() << c.clicks << (c.key == Key::FLAPS_UP ? " up to " : " down to ") << c.flaps);
+        press(c.key, c.clicks);
         cycle();
         EXPECT_EQ(line_value(18), c.flaps);
         EXPECT_EQ(published("fmcflaps"), c.flaps);
@@ -176,6 +236,13 @@
         cycle();
         EXPECT_EQ(line_value(18), 15);
     }
+    // The refused clicks must not be made up for on the page where the arrows work.
+    go_to(P::TAKEOFF_REF);
+    EXPECT_EQ(line_value(18), 15);
+    press(Key::FLAPS_UP);
+    cycle();
+    EXPECT_EQ(line_value(18), 20);
+    EXPECT_EQ(published("fmcflaps"), 20);
 }
 
 TEST_F(CduKeysTest, EntriesStepOnlyOnTheirPages) {
@@ -211,6 +278,37 @@
     }
 }
 
+// Zero is a value like any other for both entries. EntriesHaveNoLimits crosses it between two
+// cycles; here a cycle runs while the entry is exactly 0, on the way down and on the way up.
+TEST_F(CduKeysTest, EntriesPassThroughZero) {
+    struct Case {
+        Key key;
+        int clicks;
+        int32_t zfw;
+        int32_t crz_alt;
+    };
+    // The rows depend on each other, starting from 170 and 35000.
+    const Case cases[] = {
+        {Key::ZFW_DOWN, 170, 0, 35000},
+        {Key::ZFW_DOWN, 1, -1, 35000},
+        {Key::ZFW_UP, 1, 0, 35000},
+        {Key::ZFW_UP, 1, 1, 35000},
+        {Key::PERF_CRZ_ALT_DOWN, 35, 1, 0},
+        {Key::PERF_CRZ_ALT_DOWN, 1, 1, -1000},
+        {Key::PERF_CRZ_ALT_UP, 1, 1, 0},
+        {Key::PERF_CRZ_ALT_UP, 1, 1, 1000},
+    };
+    go_to(P::PERF_INIT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << area(c.key).name << " to " << c.zfw << " and " << c.crz_alt);
+        press(c.key, c.clicks);
+        cycle();
+        EXPECT_EQ(line_value(2), c.zfw);
+        EXPECT_EQ(line_value(6), c.crz_alt);
+        EXPECT_EQ(line_value(7), c.crz_alt);
+    }
+}
+
 // Neither entry stops at zero or at a ceiling. The weight goes 170 - 400 = -230 and the altitude
 // 35000 + 100 x 1000 = 135000. The ECON arrows then step that same altitude down by 200000 to
 // -65000.
@@ -246,11 +344,23 @@
     EXPECT_EQ(line_value(18), 5);
     EXPECT_FALSE(line_hidden(18));
     EXPECT_TRUE(line_hidden(33)) << "MAX EPR waits for power";
+    // What is refused with power is refused without it: clicks past the flap end stop and the
+    // arrows of PERF INIT on another page.
+    press(Key::FLAPS_DOWN, 3);
+    press(Key::ZFW_UP);
+    press(Key::PERF_CRZ_ALT_DOWN);
+    cycle();
+    EXPECT_EQ(line_value(18), 5);
+    EXPECT_EQ(line_value(2), 173);
+    EXPECT_EQ(line_value(6), 34000);
     set_switch("power", 1);
     cycle();
     EXPECT_EQ(value(GAUGE, SCREEN_COVER), 1.0);
     EXPECT_FALSE(line_hidden(33));
     EXPECT_EQ(shown_page(), P::TAKEOFF_REF);
+    press(Key::FLAPS_UP);
+    cycle();
+    EXPECT_EQ(line_value(18), 15);
 }
 
 }  // namespace
